With coordinates switched on, the grid labels each line it draws, even when neighbouring lines are only a few pixels apart. Zoomed out, the numbers run into each other and cannot be read. Where the desktop default for grid numbers is on, dense grids should label only a round selection of lines: every second, every fifth and so on, counted from the world origin so that panning does not change which coordinates are labelled. Where lines are skipped, those due a number should take the numbers' colour, so it is clear which line a number belongs to. Without that default, pictures must stay as they are.

DrawLinesAlong draws a row of parallel lines and, when ShowGridDim is true, calls WriteCoordinate for each of them. The only density check is the early return for lines closer than kLeastDistance, which is 2 pixels. That limit suits one-pixel strokes, but it is far too small for digits. A grid whose lines are 3 pixels apart therefore passes the check and gets a number on every line.

The numbers run along their lines, so neighbouring ones lie side by side and the space between them is the perpendicular distance between the lines. That is the value DistanceOfLines already computes for the early return. It includes the tilt of the view, so a plane seen at a shallow angle is judged by what appears in the picture and not by its spacing in millimetres. I keep that value in a local variable and use it for both decisions.

I want a second limit for numbers, kNumberRoom, set to 8 pixels. Numbers are written at kNumberSize 1, whose digits are probably a little lower than that, but the height should be checked against what Plot_Number really draws. NumberLength gives only the length of a number, which matters along the line and not across it, so it does not help here. A fixed constant beside the other number constants is the simplest choice and is easy to adjust.

Raising kLeastDistance would be the shortest change, but it would remove lines that are perfectly readable as lines. Simply skipping numbers until there is room could give steps of 3 or 4, which make awkward coordinates. I take the smallest step from 1, 2, 5, 10, 20 and so on whose numbers are at least kNumberRoom apart. Since the distance is at least 2 pixels once the early return is passed, the search always ends, and with the present constants it ends at 5 or earlier.

The loop index i cannot decide which lines are labelled, because it counts from the middle of the picture. Selecting by i would make the labels jump to other coordinates as soon as panning moves the middle line by one spacing. Instead I count from the world origin. Middle is a multiple of the spacing, so dividing it by the spacing and rounding gives the middle line's count, and adding i gives the count of any other line. The division is safe because a spacing of 0 gives a step of zero length, hence a distance of 0, and the function has returned by then. std::fmod gives a zero for negative multiples too, so both sides of the origin behave alike.

Take a spacing of 10 mm at a BildFaktor of 0.3, seen straight from above. The lines are about 3 pixels apart, and today the coordinates 0, 10, 20, 30 and so on are all written 3 pixels from each other. With the new rule, steps 1 and 2 give 3 and 6 pixels, which is too little, while step 5 gives 15 pixels. The numbers become 0, 50, 100 and so on. If the middle line stands at 130 mm, its count is 13, so it gets no number, and the line with i equal to 2 is labelled 150.

With the same spacing at a BildFaktor of 2, the lines are 20 pixels apart. Step 1 already has enough room, so every line keeps its number and the strokes stay in QbColor(8). A grid that is readable today therefore looks the same afterwards. The two directions of a plane are judged separately, so one can be thinned out while the other is fully labelled.

Once some lines have no number, it is hard to see which of several close lines a number belongs to. I therefore draw the selected lines in the colour of the numbers when the step is greater than 1. That colour is currently worked out inside WriteCoordinate, so I move it into a small function that both places call, with the same expression: 0 on a QbColor(15) background and 7 otherwise. A selected line takes this colour even if WriteCoordinate finds no place for its number inside the picture, which keeps the pattern regular.

All of this depends on DesktopDefaults.GridNumbers, the flag that already selects WriteUpright. Scripts rely on their results staying what they were, so without the flag the step stays 1, the middle count stays 0, and every line is numbered and grey as before. When ShowGridDim is off, no line counts as numbered, so the strokes keep their grey whatever the flag says. Reusing the existing flag also avoids a new setting for what is still the question of readable grid numbers.

A test should pin down three things. With the flag on and lines 3 pixels apart, strokes in the numbers' colour should stand only at multiples of five spacings, and they should stay at the same world coordinates after a pan by one spacing. With lines 20 pixels apart, all strokes should remain QbColor(8). With the flag off, the dense grid should have every stroke in QbColor(8) and a number for each line that reaches its writing place.

@@ -22,6 +22,7 @@
 constexpr double kNumberTop = 10;     // where a steep line gets its number: this far down
 constexpr double kNumberLeft = 50;    // and a flat one: this far to the right
 constexpr float kNumberSize = 1;
+constexpr double kNumberRoom = 8;  // pixels from number to number across the lines; closer ones run together
 
 struct GridLook {
     std::array<double, 3> Spacing{};     // mm, 0 = no lines
@@ -79,6 +80,41 @@
     return length > 0 ? std::abs(Cross(along, across)) / length : 0;
 }
 
+// Which of a row of lines get their number. They are counted from the origin of the world, so that the same
+// coordinates are written wherever the picture is moved to.
+struct NumberedLines {
+    bool Any = false;
+    double Every = 1;   // one in so many lines
+    double Middle = 0;  // count of the middle line
+
+    bool Has(int i) const { return Any && std::fmod(Middle + i, Every) == 0; }
+};
+
+// The least of 1, 2, 5, 10, 20 ... that leaves room between the numbers. `distance`: pixels between
+// neighbouring lines, at least kLeastDistance.
+double LinesPerNumber(double distance) {
+    constexpr std::array<double, 3> kSteps = {1, 2, 5};
+    for (double decade = 1;; decade *= 10) {
+        for (const double step : kSteps) {
+            if (step * decade * distance >= kNumberRoom) return step * decade;
+        }
+    }
+}
+
+NumberedLines NumberedLinesOf(const ScreenWindow& window, const GridLook& look, std::size_t across,
+                              double distance) {
+    NumberedLines numbered;
+    numbered.Any = IsTrue(window.State.ShowGridDim);
+    if (!DesktopDefaults.GridNumbers) return numbered;  // scripts have a number on every line
+    numbered.Every = LinesPerNumber(distance);
+    numbered.Middle = Round(look.Middle[across] / look.Spacing[across]);
+    return numbered;
+}
+
+Colour NumberColour(const ScreenWindow& window) {
+    return QbColor(window.BackColor == QbColor(15) ? 0 : 7);
+}
+
 // A number that runs along a line and is never head down: from `place` to the right, and on a line that rises
 // steeply towards it, so that it stays in the picture.
 void WriteUpright(ScreenWindow& window, PicturePoint place, const PicturePoint& along, double shown,
@@ -106,7 +142,7 @@
     if (!(t >= 0 && t <= 1)) return;
     const double x = from.X + t * dx, y = from.Y + t * dy;
     if (!(x >= 0 && x < PictureWidth(window) && y >= 0 && y < PictureHeight(window))) return;
-    const Colour colour = QbColor(window.BackColor == QbColor(15) ? 0 : 7);
+    const Colour colour = NumberColour(window);
     if (DesktopDefaults.GridNumbers) {
         WriteUpright(window, {x, y}, {dx, dy}, shown, colour);
         return;
@@ -119,18 +155,23 @@
     Plot_Number(window, shown, static_cast<float>(x), static_cast<float>(y), kNumberSize, angle, colour);
 }
 
-// The lines of one plane along one of its axes, side by side across the other.
+// The lines of one plane along one of its axes, side by side across the other. Where not all of them have room
+// for a number, those that are due one have its colour.
 void DrawLinesAlong(ScreenWindow& window, const GridLook& look, std::size_t along, std::size_t across) {
     const PicturePoint &run = look.Step[along], &next = look.Step[across];
-    if (!(DistanceOfLines(run, next) >= kLeastDistance)) return;
+    const double distance = DistanceOfLines(run, next);
+    if (!(distance >= kLeastDistance)) return;
+    const NumberedLines numbered = NumberedLinesOf(window, look, across, distance);
+    const Colour numberedColour = numbered.Every > 1 ? NumberColour(window) : QbColor(8);
     const PicturePoint pixel = PlaceOf(window, {look.Middle[0], look.Middle[1], look.Middle[2]});
     const double reach = look.Reach[along];
     for (int i = -look.Half; i <= look.Half; ++i) {
         const PicturePoint middle = {pixel.X + i * next.X, pixel.Y + i * next.Y};
         const PicturePoint from = {middle.X - reach * run.X, middle.Y - reach * run.Y};
         const PicturePoint to = {middle.X + reach * run.X, middle.Y + reach * run.Y};
-        DrawStroke(window.Screen, from, to, QbColor(8), 1);
-        if (IsTrue(window.State.ShowGridDim))
+        const bool hasNumber = numbered.Has(i);
+        DrawStroke(window.Screen, from, to, hasNumber ? numberedColour : QbColor(8), 1);
+        if (hasNumber)
             WriteCoordinate(window, from, to,
                             (look.Middle[across] + i * look.Spacing[across]) * Units.LengthFactor);
     }
